When a requested key spans several SHA-1 blocks, pbkdf2HmacSha1 runs the full round count for each block in turn on one core. A 32-byte key therefore takes about twice as long as a 20-byte one. At high round counts, a multi-core machine should be able to work on several blocks at once, to shorten the wait. Derived bytes and argument checks must stay the same, and calls with few rounds should not start threads.

pbkdf2HmacSha1 builds its output in a loop that calls derivedBlock for index 1, 2 and so on, appending up to 20 bytes each time. Every call runs all the rounds, so a 32-byte key at 4096 rounds costs 8192 rounds in sequence: block 1 gives 20 bytes and block 2 gives the remaining 12. The database code derives its key through this function, so whoever opens a library probably waits for the whole sequence. Nothing in the algorithm forces that order. Each call receives only states, salt, the index and rounds, and no block takes another block's result as input.

I therefore want to split the blocks among several workers, with the calling thread as one of them. The number of workers is the hardware thread count, clamped between 1 and the number of blocks, so an unknown count, which the standard library reports as 0, still gives one worker. Worker w takes block w + 1 and then every workers-th block after it. This also keeps a very long output from starting one thread per block. Starting a thread has a cost of its own, so below 1000 rounds everything stays on the calling thread. That threshold is a judgement, not a measurement, and it cannot affect the result.

Appending to derived no longer works once blocks can finish in any order. Instead I allocate the array at its full length and let each worker write to its own offset, so the ranges never overlap. This also keeps the property that reserve gives today, that no reallocation leaves key bytes in freed memory. Having each std::async call return its Digest would look simpler, but the future's shared state would then hold a copy of the block that I could not cleanse. So the futures carry no value, and each worker cleanses its local block just as the loop does now. I take data() once before any thread starts, so no worker touches the QByteArray itself.

With the default launch policy, std::async may defer a call instead of starting a thread, and a deferred call runs only when its future is waited on. Calling get() on every future covers both cases, and it has to happen before states is cleansed, because the workers read it by reference. I still have to check that derivedBlock only reads states, and that the build links thread support, which Qt probably brings in already.

For 32 bytes at 4096 rounds on two cores, the block count is 31 / 20 + 1 = 2, so each thread runs 4096 rounds and the 32 bytes are the same as before. A 20-byte request gives one block and therefore no extra thread, and zero rounds or zero length still throws std::invalid_argument before any of this. Tests should compare known vectors on both sides of 1000 rounds, with lengths such as 20, 25 and 50. At 50 bytes on two cores, the caller derives blocks 1 and 3 while the other worker derives block 2, which would expose a wrong offset or a wrong cut of the last block.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace gx::db
 {
@@ -104,17 +107,33 @@
     if (rounds < 1 || length < 1)
         throw std::invalid_argument("PBKDF2 needs at least one round and one byte");
     HmacStates states = hmacStates(password);
-    QByteArray derived;
-    // Appending then never reallocates, which would leave key bytes behind in freed memory.
-    derived.reserve(length);
-    // Blocks count from 1. For 32 bytes, block 1 gives 20 and block 2 the remaining 12, so all
-    // rounds run twice.
-    for (quint32 index = 1; derived.size() < length; ++index) {
-        Digest block = derivedBlock(states, salt, index, rounds);
-        const int take = std::min<int>(block.size(), length - derived.size());
-        derived.append(reinterpret_cast<const char *>(block.data()), take);
-        OPENSSL_cleanse(block.data(), block.size());
-    }
+    // Full length from the start: a reallocation would leave key bytes behind in freed memory.
+    QByteArray derived(length, '\0');
+    char *out = derived.data();
+    // For 32 bytes, block 1 gives 20 and block 2 the remaining 12, so all rounds run twice. The
+    // blocks are independent, so threads can share them; with few rounds, starting one costs more
+    // than it saves.
+    constexpr int ThreadedRounds = 1000;
+    const int blockCount = (length - 1) / SHA_DIGEST_LENGTH + 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = rounds < ThreadedRounds ? 1 : std::clamp(cores, 1, blockCount);
+    // Writes every workers-th block straight to its place, so that no future holds key bytes.
+    const auto deriveShare = [&](int worker) {
+        for (int i = worker; i < blockCount; i += workers) {
+            // PBKDF2 counts blocks from 1.
+            Digest block = derivedBlock(states, salt, static_cast<quint32>(i + 1), rounds);
+            const int offset = i * SHA_DIGEST_LENGTH;
+            std::copy_n(block.cbegin(), std::min(SHA_DIGEST_LENGTH, length - offset), out + offset);
+            OPENSSL_cleanse(block.data(), block.size());
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(deriveShare, worker));
+    deriveShare(0);
+    // A share that std::async deferred instead of starting a thread runs inside get().
+    for (std::future<void> &other : others)
+        other.get();
     OPENSSL_cleanse(&states, sizeof states);
     return derived;
 }
